The open-with tests follow one chain of starts and leave neighbouring cases unchecked. Please cover these as well: a window that takes another movie after being given one it cannot read; a window opened after the first has gone, receiving a later start's movie; and a bare file name that exists both in the window's folder and in the later start's folder. The command-line option cases should also hold while a window is open, without disturbing its choice, and should include an unknown option given beside a movie or beside Qt's own options. The existing checks must stay.

The handover test starts a window with First.mp4, hands it Second.mkv by relative name, then hands it a path that does not exist. It terminates that window and starts a new one. Each step is sound, but each situation occurs only once, and in two places the chain stops just before the interesting question.

The first such place is the missing file. The test expects a line starting with "message " that names Missing.mp4, and then it terminates the window. A window that reported the problem and afterwards stopped accepting movies would pass. I want a readable movie to follow the missing one, because that is what a user does after a mistyped name.

The second place is the window that opens after the first has gone. The test checks that it chooses Second.mkv and then terminates it. If that window could show its own movie but not receive anyone else's, nothing would fail. One more start, while this window is open, closes that gap.

The relative name needs a sharper setup. At present Second.mkv is started from scratch.path(), while the window gets no particular working directory. If the window itself resolved the bare name, the result would simply be a wrong path. The more harmful mistake is a bare name that also exists in the window's own folder, because then the wrong movie opens without any complaint.

So I want a folder called other inside the scratch directory, holding its own Second.mkv and a Second.srt. A window runs with other as its working directory, and a later start passes Second.mkv from the scratch root. The correct line is "chose <scratch>/Second.mkv|", with nothing after the bar. If the window's folder were used, the line would name <scratch>/other/Second.mkv and its subtitles, so says would not find the expected line.

The same test then starts Second.mkv from other and expects "chose <scratch>/other/Second.mkv|<scratch>/other/Second.srt". The argument is identical in both starts and only the folder differs, so the pair shows that the folder of the later start decides. The subtitle expectation relies on the pairing that First.mp4 and First.srt already demonstrate: same folder, same base name.

These cases repeat one action: start the helper with a movie and require that it ends with status 0. The present code writes this out with a QProcess named second, and again through run for the missing file. I prefer one fixture function, handOver, built on run. It needs run to accept a working directory, and an empty default keeps its existing calls as they are, since an empty directory means that QProcess inherits the caller's.

Moving second onto run loses no check. The present lines require that the process finishes within 30000 milliseconds, exits normally and returns 0. In run, a timeout leaves status at its initial -1, an abnormal exit also gives -1, and otherwise status is the exit code. Comparing status with 0 therefore covers the three conditions together. When a later start hangs, I also want its standard error kept, because handOver prints it and the timeout branch currently returns without reading it.

The expected "chose movie|subtitles" line would now be assembled in many places, so a small chose function builds it. With no subtitles it yields the movie path followed by the bar, which is exactly the string the Second.mkv check builds by hand today. The check that Missing.mp4 is never chosen keeps its looser form: it searches for the start of the line, so it catches the path with any subtitles. It also gains strength, because a further choice is now read after the missing file was handed over.

The options table runs with no window open. A start that only prints help or rejects its arguments should behave the same when a window exists, and should hand nothing to it. I can get this from the same table by making its body a fixture member, expectOptionsEndAsUsual, called by the existing test and by a second test that first opens a window. Copying the table would let the two lists drift apart.

The two-movie row makes the second test useful. With First.mp4 chosen in the window, the command line with First.mp4 and Second.mkv must end with status 2 and "reelhome: one movie at a time". Afterwards I hand over other/Second.mkv and wait for that choice. By then, anything passed on by the refused command line should already have been read, so heard must not contain "chose <scratch>/Second.mkv|". Handing over a different path is deliberate, as it keeps the two cases distinguishable. The option cases run REELHOME_PROGRAM while the window is OPEN_WITH_HELPER. The two probably find each other in the same way, but that still has to be checked; if they do not, the absence check proves less, though it remains correct.

Two more rows fit the table. An unknown option followed by a movie should still be reported as "reelhome: Unknown option 'bogus'." with status 2, rather than the movie being opened and the option ignored. The same holds when -platform offscreen comes first: the table already shows that Qt's own options do not get in the way of --version, and an error should be no different. Both rows inherit the existing requirement of exactly one line of errors.

I am deliberately not asserting the full sequence of lines a window prints. The present checks only wait for a particular line to arrive, and the helper may print others in between. An exact list would rest on behaviour that these tests do not establish. For the same reason I leave out handing over a movie that is already chosen, since it may well print nothing new.

There is one practical point about failures. The window opened after the first one currently fails without printing heard, so a reader would learn only that the expected line never came. The checks that wait for a choice should all print it. In the two new tests the wait for the initial choice is an ASSERT, because the later steps make no sense if the window never opened. Each new test also terminates its window and waits for it to finish, as the present test does.

@@ -1,6 +1,7 @@
 // "Open with Reelhome": the program started with a movie chooses it, a
-// second start hands its movie to the window already open and ends, and the
-// command line's options end as a command-line program's do.
+// later start hands its movie to the window already open and ends, and the
+// command line's options end as a command-line program's do, whether or not
+// a window is open.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -25,8 +26,10 @@
         QFile::setPermissions(scratch.filePath(QStringLiteral("runtime")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ASSERT_TRUE(QDir().mkpath(scratch.filePath(QStringLiteral("tmp"))));
-        // Only the window's choice is looked at, so any bytes will do.
-        for (const char* name : {"First.mp4", "First.srt", "Second.mkv"}) {
+        ASSERT_TRUE(QDir().mkpath(path("other")));
+        // Only the window's choice is looked at, so any bytes will do. The
+        // other folder has a movie of the same name, with subtitles.
+        for (const char* name : {"First.mp4", "First.srt", "Second.mkv", "other/Second.mkv", "other/Second.srt"}) {
             QFile file(scratch.filePath(QLatin1String(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("not really a movie\n");
@@ -71,14 +74,17 @@
         QString output;
         QString errors;
     };
-    Ended run(const QString& program, const QStringList& arguments)
+    // Runs a program to its end, in `folder` if one is given.
+    Ended run(const QString& program, const QStringList& arguments, const QString& folder = {})
     {
         QProcess process;
+        process.setWorkingDirectory(folder);
         start(process, program, arguments);
         Ended ended;
         if (!process.waitForFinished(30000)) {
             process.kill();
             process.waitForFinished();
+            ended.errors = QString::fromLocal8Bit(process.readAllStandardError());
             return ended;
         }
         ended.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -89,6 +95,22 @@
 
     QString path(const char* name) const { return scratch.filePath(QLatin1String(name)); }
 
+    // The helper's line for a choice; without subtitles it ends at the bar.
+    static QString chose(const QString& movie, const QString& subtitles = {})
+    {
+        return QStringLiteral("chose ") + movie + u'|' + subtitles;
+    }
+
+    // Starts the program again with a movie while a window is open, in
+    // `folder` if one is given. That start has to end by itself.
+    void handOver(const QString& movie, const QString& folder = {})
+    {
+        const Ended later = run(QStringLiteral(OPEN_WITH_HELPER), {movie}, folder);
+        EXPECT_EQ(later.status, 0) << movie.toStdString() << '\n' << later.errors.toStdString();
+    }
+
+    void expectOptionsEndAsUsual();
+
     QTemporaryDir scratch;
     QProcessEnvironment environment;
     QStringList heard;
@@ -98,38 +120,56 @@
 {
     QProcess first;
     start(first, QStringLiteral(OPEN_WITH_HELPER), {path("First.mp4")});
-    EXPECT_TRUE(says(first, QStringLiteral("chose ") + path("First.mp4") + u'|' + path("First.srt")))
-        << heard.join(u'\n').toStdString();
+    EXPECT_TRUE(says(first, chose(path("First.mp4"), path("First.srt")))) << heard.join(u'\n').toStdString();
 
     // Relative to the folder it was started in, as a shell passes it.
-    QProcess second;
-    second.setWorkingDirectory(scratch.path());
-    start(second, QStringLiteral(OPEN_WITH_HELPER), {QStringLiteral("Second.mkv")});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(says(first, QStringLiteral("chose ") + path("Second.mkv") + u'|')) << heard.join(u'\n').toStdString();
+    handOver(QStringLiteral("Second.mkv"), scratch.path());
+    EXPECT_TRUE(says(first, chose(path("Second.mkv")))) << heard.join(u'\n').toStdString();
 
     // A file that cannot be read keeps the choice and says why.
-    const Ended third = run(QStringLiteral(OPEN_WITH_HELPER), {path("Missing.mp4")});
-    EXPECT_EQ(third.status, 0);
+    handOver(path("Missing.mp4"));
     EXPECT_TRUE(says(first, QStringLiteral("message *"))) << heard.join(u'\n').toStdString();
     EXPECT_TRUE(heard.last().contains(QStringLiteral("Missing.mp4"))) << heard.last().toStdString();
+
+    // The window still takes the next movie after it.
+    handOver(path("First.mp4"));
+    EXPECT_TRUE(says(first, chose(path("First.mp4"), path("First.srt")))) << heard.join(u'\n').toStdString();
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(heard.join(u'\n').contains(QStringLiteral("chose ") + path("Missing.mp4")));
 
-    // With the first gone, the next start is a window of its own.
-    QProcess fourth;
-    start(fourth, QStringLiteral(OPEN_WITH_HELPER), {path("Second.mkv")});
-    EXPECT_TRUE(says(fourth, QStringLiteral("chose ") + path("Second.mkv") + u'|'));
-    fourth.terminate();
-    EXPECT_TRUE(fourth.waitForFinished(30000));
-}
-
-TEST_F(OpenWith, OptionsEndTheProgramWithTheUsualStatus)
+    // With the first gone, the next start is a window of its own, and a
+    // later one hands its movie to that window.
+    QProcess next;
+    start(next, QStringLiteral(OPEN_WITH_HELPER), {path("Second.mkv")});
+    EXPECT_TRUE(says(next, chose(path("Second.mkv")))) << heard.join(u'\n').toStdString();
+    handOver(path("First.mp4"));
+    EXPECT_TRUE(says(next, chose(path("First.mp4"), path("First.srt")))) << heard.join(u'\n').toStdString();
+    next.terminate();
+    EXPECT_TRUE(next.waitForFinished(30000));
+}
+
+TEST_F(OpenWith, ABareNameIsLookedUpInTheFolderOfTheLaterStart)
+{
+    // The window's own folder has a Second.mkv too, which must not be taken.
+    QProcess window;
+    window.setWorkingDirectory(path("other"));
+    start(window, QStringLiteral(OPEN_WITH_HELPER), {path("First.mp4")});
+    ASSERT_TRUE(says(window, chose(path("First.mp4"), path("First.srt")))) << heard.join(u'\n').toStdString();
+
+    handOver(QStringLiteral("Second.mkv"), scratch.path());
+    EXPECT_TRUE(says(window, chose(path("Second.mkv")))) << heard.join(u'\n').toStdString();
+    handOver(QStringLiteral("Second.mkv"), path("other"));
+    EXPECT_TRUE(says(window, chose(path("other/Second.mkv"), path("other/Second.srt"))))
+        << heard.join(u'\n').toStdString();
+
+    window.terminate();
+    EXPECT_TRUE(window.waitForFinished(30000));
+}
+
+void OpenWith::expectOptionsEndAsUsual()
 {
     const struct {
         QStringList arguments;
@@ -140,9 +180,13 @@
         {{QStringLiteral("-h")}, 0, "Usage: reelhome"},
         {{QStringLiteral("--version")}, 0, "reelhome " REELHOME_VERSION},
         {{QStringLiteral("--bogus")}, 2, "reelhome: Unknown option 'bogus'."},
+        {{QStringLiteral("--bogus"), path("First.mp4")}, 2, "reelhome: Unknown option 'bogus'."},
         {{path("First.mp4"), path("Second.mkv")}, 2, "reelhome: one movie at a time"},
         // Qt's own options are Qt's.
         {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")}, 0, "reelhome "},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")},
+         2,
+         "reelhome: Unknown option 'bogus'."},
     };
     for (const auto& c : cases) {
         const Ended ended = run(QStringLiteral(REELHOME_PROGRAM), c.arguments);
@@ -155,4 +199,28 @@
     }
 }
 
+TEST_F(OpenWith, OptionsEndTheProgramWithTheUsualStatus)
+{
+    expectOptionsEndAsUsual();
+}
+
+TEST_F(OpenWith, OptionsEndTheSameWayBesideAnOpenWindowAndLeaveItsChoiceAlone)
+{
+    QProcess window;
+    start(window, QStringLiteral(OPEN_WITH_HELPER), {path("First.mp4")});
+    ASSERT_TRUE(says(window, chose(path("First.mp4"), path("First.srt")))) << heard.join(u'\n').toStdString();
+
+    expectOptionsEndAsUsual();
+
+    // The window takes the next movie, and was not handed the second of the
+    // two that were refused together.
+    handOver(path("other/Second.mkv"));
+    EXPECT_TRUE(says(window, chose(path("other/Second.mkv"), path("other/Second.srt"))))
+        << heard.join(u'\n').toStdString();
+    EXPECT_FALSE(heard.contains(chose(path("Second.mkv")))) << heard.join(u'\n').toStdString();
+
+    window.terminate();
+    EXPECT_TRUE(window.waitForFinished(30000));
+}
+
 }  // namespace
